The status line and the include-screen switch each have their wording and look decided in pieces. `status()` goes through the sign-in states once for text and colour and again for the trailing action, and the label, hint title and hint detail of the switch each choose between on and off separately. Anyone who adjusts a state or rewords the switch must find every piece and keep them in agreement. Gather what belongs to one sign-in state, and what belongs to one switch position, so each can be read and changed together. Texts, colours, tooltips and actions must stay exactly as they are.

The status line is the part I look at first, because `status()` answers one question in two halves. Its first half picks the text and colour: a running question gives "Memproses…" in yellow, and otherwise a `switch` over `signIn` assigns one of five texts and its colour. After the tooltip is set, a second `switch` over the same `signIn` picks the trailing action.

The consequence is that no single spot says what, for example, `SignedOut` looks like. Its text "Belum masuk" and its grey colour stand in the first `switch`, while its `SignIn` action stands in the second, grouped with `Failed`. To check or change one state, I have to read both and join them in my head. If the two ever disagree, the result is still a well-formed `Status`, so nothing in the function itself reveals the mistake.

The include-screen switch has the same weakness in another form. `attachScreenLabel()`, `attachScreenHintTitle()` and `attachScreenHintDetail()` each call `attachScreen()` and choose between two strings. The comment in the label function says that all three texts follow the stored switch and change together, but the code expresses this as three independent conditionals. Nobody can read the complete wording of the "on" position without skipping over the "off" texts in between.

I therefore want one local function per subject. `signInLine()` takes a sign-in state and returns its text, colour and action together. `attachScreenText()` takes the switch position and returns the label, hint title and hint detail together. The members then only combine or select from those results. Both helpers go into an anonymous namespace just below the colour constants, so the class keeps its present interface and callers need no adjustment.

For the sign-in states I considered a constant array indexed by the enum value. That would be shorter, but it would depend silently on the order of the enumerators, and a new state could index past the end. A `switch` that returns a complete row names each state explicitly. Without a `default` label, it also lets a compiler with the usual warnings point out a state that has no row, which the present code allows too and which I do not want to lose.

I also considered returning a whole `Status` from the helper. I decided against it because `Status` has a `toolTip`, and the tooltip depends on the failure message and on the text finally chosen, not on the state alone. A row with a half-filled `Status` would invite someone to trust a field that is not settled yet. A small struct with three fields says exactly what the state decides.

The busy case stays outside the rows, since it is not a sign-in state. It replaces the text and colour whatever the state is, so `status()` keeps that decision: `busy` selects "Memproses…" and `yellow`, and otherwise the row supplies both. The comment above this spot already describes that rule, and it remains true, because the action still comes from the row and the failure tooltip still depends on `signIn`.

The trailing action needs the most care, because for `SignedIn` it is conditional. The present code sets `ShowAnswer` only if `hasConversation || busy` holds, and otherwise leaves the action at `None`. The row for `SignedIn` therefore names the action the state can offer, and `status()` withholds it when there is neither a conversation nor a running question. `SignIn` passes through without that test, and so does `None`, which is also the value a fresh `Status` starts with.

One concrete input is a failed sign-in with the message "Login dibatalkan." while `busy` is true. Today the first branch gives "Memproses…" in yellow, the tooltip becomes "Login dibatalkan.", and the second `switch` gives `SignIn`. With the row for `Failed`, the text "Gagal masuk" and the red colour are read but overridden by `busy`, the tooltip expression is the same one, and the action is `SignIn`. The four fields match.

A second input is `SignedIn` with `busy` false and `hasConversation` false. Today the result is "Sudah masuk" in green with that text as the tooltip, and the action stays `None` because the inner condition fails. Afterwards the row offers `ShowAnswer`, the condition fails for the same reason, and `status.action` keeps its initial `None`. If `hasConversation` is true instead, both forms give `ShowAnswer`.

A value outside the five enumerators should not occur, but I keep its outcome as well. Today neither `switch` assigns anything for it, so an idle status has an empty text, a default `QColor` and no action. `signInLine()` ends with an empty row after its `switch`, and the `action` member defaults to `None`, so the same empty status results. That final return also ensures that the function yields a value on every path.

For the include-screen switch, each getter still reads the setting when it is called, so none of them can hold on to an old position. With the switch on, the label is "Sertakan layar: menyala" and the title "Sertakan layar: MENYALA", and with it off they are "Sertakan layar: mati" and "Sertakan layar: MATI", before and after alike. Each call now builds all three strings to return one of them. They are `QStringLiteral` values, whose data is compiled in, so I accept that small cost in exchange for keeping each position's wording together.

The description at the top of the file should mention the two helpers, since a reader who wants to correct a wording will start there. The sentence about the three texts changing together under `attachScreenChanged` moves to `attachScreenText()`, where the code now expresses it. The colour constants stay where they are, and the rows refer to them by name.

The tests already set the failure message, the sign-in state and `busy` on a page and compare what it reports, and they also check `attachScreenLabel()` for given switch positions. Those checks should pass as they stand. The most valuable table for a test to pin down is all five states, busy and idle, with and without a conversation, comparing text, colour, tooltip and action. I would also compare both hint texts in each switch position, because a label paired with the wrong hint is the mistake this arrangement is meant to make obvious.

@@ -5,7 +5,8 @@
  * static status() and canSend() functions, and signals only a differing result. The include-screen
  * switch lives in Defaults, and every change to it, from here or elsewhere, returns through
  * Defaults::changed as attachScreenChanged. While the field is focused, the page holds its notch
- * view model expanded.
+ * view model expanded. The local signInLine() holds the text, colour and trailing action of each
+ * sign-in state, and attachScreenText() the wording of the include-screen switch, on and off.
  */
 #include "assistant/AssistantPageModel.h"
 
@@ -21,6 +22,64 @@
 const QColor AssistantPageModel::grey{0x8e, 0x8e, 0x93};
 const QColor AssistantPageModel::green{0x32, 0xd7, 0x4b};
 const QColor AssistantPageModel::red{0xff, 0x45, 0x3a};
+
+namespace {
+
+// What one sign-in state contributes to the status: the text and colour shown while no question
+// runs, and the trailing action the state can offer.
+struct SignInLine {
+    QString text;
+    QColor color;
+    AssistantPageModel::TrailingAction action = AssistantPageModel::TrailingAction::None;
+};
+
+SignInLine signInLine(AnswerAuth::State signIn) {
+    using State = AnswerAuth::State;
+    using Action = AssistantPageModel::TrailingAction;
+    // Without a default label, so a compiler can warn about a state that has no row.
+    switch (signIn) {
+    case State::Checking:
+        return {QStringLiteral("Memeriksa…"), AssistantPageModel::grey, Action::None};
+    case State::SignedOut:
+        return {QStringLiteral("Belum masuk"), AssistantPageModel::grey, Action::SignIn};
+    case State::SigningIn:
+        return {QStringLiteral("Menunggu persetujuan…"), AssistantPageModel::yellow, Action::None};
+    case State::SignedIn:
+        return {QStringLiteral("Sudah masuk"), AssistantPageModel::green, Action::ShowAnswer};
+    case State::Failed:
+        return {QStringLiteral("Gagal masuk"), AssistantPageModel::red, Action::SignIn};
+    }
+    return {};
+}
+
+// The wording of the include-screen switch in one position. All three texts follow the stored
+// switch and change together under attachScreenChanged.
+struct AttachScreenText {
+    QString label;
+    QString hintTitle;
+    QString hintDetail;
+};
+
+AttachScreenText attachScreenText(bool on) {
+    if (on) {
+        return {
+            QStringLiteral("Sertakan layar: menyala"),
+            QStringLiteral("Sertakan layar: MENYALA"),
+            QStringLiteral("Setiap pertanyaan yang kamu kirim ikut membawa screenshot layar "
+                           "saat ini, supaya AI bisa membacanya. Widget & popup tidak ikut "
+                           "tertangkap. Klik untuk mematikan."),
+        };
+    }
+    return {
+        QStringLiteral("Sertakan layar: mati"),
+        QStringLiteral("Sertakan layar: MATI"),
+        QStringLiteral("Klik untuk menyalakan: pertanyaan yang kamu kirim akan ikut "
+                       "membawa screenshot layar, supaya AI bisa membaca apa yang sedang "
+                       "tampil."),
+    };
+}
+
+} // namespace
 
 AssistantPageModel::AssistantPageModel(QObject* parent)
     : AssistantPageModel(Defaults::shared(), parent) {}
@@ -51,52 +110,18 @@
     Status status;
     // A running question replaces only the text and colour. The tooltip and trailing action below
     // still come from the sign-in state.
-    if (busy) {
-        status.text = QStringLiteral("Memproses…");
-        status.color = yellow;
-    } else {
-        switch (signIn) {
-        case State::Checking:
-            status.text = QStringLiteral("Memeriksa…");
-            status.color = grey;
-            break;
-        case State::SignedOut:
-            status.text = QStringLiteral("Belum masuk");
-            status.color = grey;
-            break;
-        case State::SigningIn:
-            status.text = QStringLiteral("Menunggu persetujuan…");
-            status.color = yellow;
-            break;
-        case State::SignedIn:
-            status.text = QStringLiteral("Sudah masuk");
-            status.color = green;
-            break;
-        case State::Failed:
-            status.text = QStringLiteral("Gagal masuk");
-            status.color = red;
-            break;
-        }
-    }
+    const SignInLine line = signInLine(signIn);
+    status.text = busy ? QStringLiteral("Memproses…") : line.text;
+    status.color = busy ? yellow : line.color;
     // The failure message appears as the tooltip only when the state is Failed and the message is
     // non-empty, even while busy. For example, busy with Failed and a message shows the busy text
     // but the failure tooltip.
     status.toolTip =
         signIn == State::Failed && !signInFailure.isEmpty() ? signInFailure : status.text;
-    switch (signIn) {
-    case State::SignedOut:
-    case State::Failed:
-        status.action = TrailingAction::SignIn;
-        break;
-    case State::SignedIn:
-        // A running question also offers the answer, even before any message row exists.
-        if (hasConversation || busy)
-            status.action = TrailingAction::ShowAnswer;
-        break;
-    case State::Checking:
-    case State::SigningIn:
-        break;
-    }
+    // ShowAnswer needs something to look at: a conversation, or a running question even before any
+    // message row exists. The other actions stand as the state gives them.
+    if (line.action != TrailingAction::ShowAnswer || hasConversation || busy)
+        status.action = line.action;
     return status;
 }
 
@@ -232,24 +257,15 @@
 }
 
 QString AssistantPageModel::attachScreenLabel() const {
-    // All three texts follow the stored switch and change together under attachScreenChanged.
-    return attachScreen() ? QStringLiteral("Sertakan layar: menyala")
-                          : QStringLiteral("Sertakan layar: mati");
+    return attachScreenText(attachScreen()).label;
 }
 
 QString AssistantPageModel::attachScreenHintTitle() const {
-    return attachScreen() ? QStringLiteral("Sertakan layar: MENYALA")
-                          : QStringLiteral("Sertakan layar: MATI");
+    return attachScreenText(attachScreen()).hintTitle;
 }
 
 QString AssistantPageModel::attachScreenHintDetail() const {
-    return attachScreen()
-               ? QStringLiteral("Setiap pertanyaan yang kamu kirim ikut membawa screenshot layar "
-                                "saat ini, supaya AI bisa membacanya. Widget & popup tidak ikut "
-                                "tertangkap. Klik untuk mematikan.")
-               : QStringLiteral("Klik untuk menyalakan: pertanyaan yang kamu kirim akan ikut "
-                                "membawa screenshot layar, supaya AI bisa membaca apa yang sedang "
-                                "tampil.");
+    return attachScreenText(attachScreen()).hintDetail;
 }
 
 QVariantList AssistantPageModel::quickActions() {
